`/fontreveal` shows the file of one font only. A caller that sends a list of PostScript names in `ps` gets "That font is not on this computer.", even when every font in the list is installed. To see several files it has to send one request per font.

Let `ps` also be a list of names. The files found should be shown together, each once, and the answer should give them as `paths` and the names without a file as `missing`. A list that leads to no file keeps today's failure. Requests with a single name must be answered as before.

The `reveal` handler reads `ps` only when it is a string, and otherwise falls back to the empty string. An empty name returns the failure answer straight away. A list therefore never reaches `Fonts::info`, and the sentence that comes back is wrong, because it denies fonts that may well be installed. The handler simply has no case for more than one name.

The platform side already supports what is needed. `platform::FileManager::showItem` is a thin wrapper around `showItems`, which takes a vector of paths and asks the file manager to show them selected in a single call. That is better than having a client loop over the route, because separate requests are separate calls to the file manager, and each may replace the previous selection or open another window. So I want to collect all the paths first and call `showItems` once.

The lookup from a name to a path is the part both forms share: ask `Fonts::info` for one name, then reject an empty result, a record whose `kind` is "missing" and a record without `path`. I move it into a helper, `fontPath`, which returns an optional string, and both forms use it. I could pass the whole list to `Fonts::info` at once, but it gives one record per non-empty name, so an empty entry would shift the records against the names. Asking name by name keeps each result tied to the name that caused it, which the `missing` list depends on. The cost is one `info` call per name, which should be fine for a selection made by a user.

The single-name answer has to stay exactly as it is: `ok` and `path`, with no new fields. I therefore branch on `is_array()` before the string is read, and give the list its own function, `revealAll`, with its own answer shape. Merging both into one shape would either change `path` for present callers or make them receive fields they never asked for. The failure sentence moves into `notInstalled`, so the two forms cannot drift apart in wording.

Take the body `{"ps": ["Known", "Nope"]}`, where `Known` has the file `/fonts/known.ttf` and `Nope` is not installed. Under the present lines `ps` becomes "" and the answer is `ok` false with "That font is not on this computer." Under the new lines `paths` is `["/fonts/known.ttf"]`, `missing` is `["Nope"]`, `ok` is true and the file is shown. The body `{"ps": "Known"}` gives `ok` true and `path` `/fonts/known.ttf` both before and after.

Several names can lead to the same file, since `InstalledFont` carries an index next to its file, and a collection or a variable font holds more than one face. I add a path only when `std::find` does not already see it, so the file manager gets each file once and `paths` keeps the order in which the files first turn up. This also means that `paths` does not line up with the request by position, and the comment should say that each file appears once. The vector only holds distinct font files, so the linear search is not a concern.

Some entries need a decision. An entry that is not text is skipped, since there is no name to report. An empty string leads to no file, so it lands in `missing` like any other name without one. An empty list, a list without any text and a list of unknown fonts all leave `paths` empty and give the same failure a list gets today. With `app::G.NO_WINDOW` set, nothing is shown but the paths are still returned, as the single form does.

A test should run without windows and pin down a mixed list, a list that repeats one installed name and yields one path, a list with only unknown names, and an empty list. It should also check that a single name still answers with just `ok` and `path`, and that a number in `ps` still fails. Besides the handler, only the standard headers for `std::optional` and `std::vector` are needed, plus a short comment at the registration saying which forms `ps` takes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "app/config.h"
 #include "fonts/font_service.h"
@@ -61,19 +63,45 @@
                                    r.header("origin"));
 }
 
-// A missing or non-string name, an unknown font and a font without a path all get the same failure
-// answer.
+Json notInstalled() { return server::failure({"That font is not on this computer."}); }
+
+// The file of one font; nothing for an empty name, an unknown font or a font without a path.
+std::optional<std::string> fontPath(const std::string& ps) {
+  if (ps.empty()) return std::nullopt;
+  auto info = Fonts::info(Json::array({ps}));
+  if (info.empty() || info[0]["kind"] == "missing" || !info[0].contains("path")) return std::nullopt;
+  return info[0]["path"].get<std::string>();
+}
+
+// Shows the files of several fonts in one call. Faces can share a file, so each file is listed once,
+// in the order of its first name. Names without a file are answered under "missing"; entries that
+// are not text are skipped.
+Answer revealAll(const Json& names) {
+  std::vector<std::string> paths;
+  Json missing = Json::array();
+  for (const Json& name : names) {
+    if (!name.is_string()) continue;
+    auto path = fontPath(name.get<std::string>());
+    if (!path)
+      missing.push_back(name);
+    else if (std::find(paths.begin(), paths.end(), *path) == paths.end())
+      paths.push_back(*path);
+  }
+  if (paths.empty()) return notInstalled();
+  if (!app::G.NO_WINDOW) platform::FileManager::showItems(paths);
+  return Json{{"ok", true}, {"paths", paths}, {"missing", std::move(missing)}};
+}
+
+// A missing name, one that is neither text nor a list, an unknown font and a font without a path all
+// get the same failure answer.
 Answer reveal(const Request& r) {
   const Json& b = r.json();
-  std::string ps = b.contains("ps") && b["ps"].is_string() ? b["ps"].get<std::string>() : "";
-  Json fail = server::failure({"That font is not on this computer."});
-  if (ps.empty()) return fail;
-  auto info = Fonts::info(Json::array({ps}));
-  if (info.empty() || info[0]["kind"] == "missing" || !info[0].contains("path")) return fail;
-  std::string path = info[0]["path"];
+  if (b.contains("ps") && b["ps"].is_array()) return revealAll(b["ps"]);
+  auto path = fontPath(b.contains("ps") && b["ps"].is_string() ? b["ps"].get<std::string>() : "");
+  if (!path) return notInstalled();
   // Without a window nothing is shown, but the answer still carries the path.
-  if (!app::G.NO_WINDOW) platform::FileManager::showItem(path);
-  return Json{{"ok", true}, {"path", path}};
+  if (!app::G.NO_WINDOW) platform::FileManager::showItem(*path);
+  return Json{{"ok", true}, {"path", *path}};
 }
 
 }  // namespace
@@ -107,6 +135,7 @@
     const Json& b = r.json();
     return Json{{"ok", true}, {"fonts", Fonts::info(b.contains("ps") ? b["ps"] : Json::array())}};
   });
+  // "ps" is one name (answered with "path") or a list of names ("paths" and "missing").
   t.add("POST", "/fontreveal", reveal);
   t.add("POST", "/fontglyphs", [](const Request& r) -> Answer { return Fonts::glyphSet(r.json()); });
   t.add("POST", "/fontaxes", [](const Request& r) -> Answer { return Fonts::axes(r.json()); });
